When a laid bar group has a diameter text that is not in the list, its steel counts as zero. The column book's conclusion still gives the ratio of "全部纵向钢筋" and may say ordinary ties suffice. Where a ratio is computed, the conclusion should name such groups and say that their area is not counted, so that nobody relies on an incomplete ratio. Other conclusions should keep their wording.

The conclusion is built from `r.ratioText` and `ordinary` alone. It opens with "柱全部纵向钢筋的配筋率", which claims that the ratio covers all longitudinal bars. That claim fails when a diameter text is not one of the five listed ones, because `barDiameter` returns 0 for any other text. `barsArea` then writes "0²" into the area formula, and `computeColumnRatio` presumably takes the same zero for the area. The closing sentence says nothing about this, and it is the part of a calculation book that people read first.

Take a 250 × 250 section with the corner text "直径28" and no middle bars. The corner term reads "4 × 3.14159 × 0² / 4", so the ratio text should be "0.00". The conclusion today is then "柱全部纵向钢筋的配筋率 ρ = 0.00%，不大于3%，采用普通箍即可。". Four real 28 mm bars have about 2463 mm², which is about 3.94 % of that section and above the limit. With the new code the same sentence is followed by "角筋的直径不在可选直径之列，其面积未计入配筋率，以上结论仅就已计入的钢筋而言。". The figure stays as computed, but the reader learns what it leaves out.

I keep the calculation's result and only qualify the conclusion. Refusing to give a result would make the book disagree with `r.report`, which `book.verdicts` repeats as the window shows it. The book's `note` field is no place for the remark either, since it is reserved for the reason why no result was given. Parsing "28" out of the text would be worse still, because the book would then describe an area that the calculation did not use. The remark contains no digits, so it puts no new number beside the computed ones.

A middle group with a count of 0 has no bars, so its diameter text does not affect the ratio. The remark therefore skips such a group: a blank `bDiameter` with `bCount` equal to 0 leaves the conclusion as it is today. The corner bars are always four, so their text always matters. Several groups can be affected at once, and their names are then joined with "、" in the order corner, b side, h side. If the ratio exceeds 3 % without the uncounted bars, the remark still appears, because the printed percentage is incomplete in that case too.

A test should pin down the full conclusion for an unlisted corner diameter, and the joined names when the corner bars and the b-side bars both have unlisted texts. It should also check that an unlisted middle diameter with a count of 0 adds no remark, and that an input with listed diameters throughout gives exactly the present sentence. Callers only pass the returned book on, so they need no change.

@@ -21,6 +21,25 @@
 std::string barsArea(const std::string &count, const std::string &listText)
 {
     return count + " × 3.14159 × " + std::to_string(barDiameter(listText)) + "² / 4";
+}
+
+// The bars that are laid but have no listed diameter, as the conclusion names
+// them: "角筋、b边中部筋"; empty when there are none. They enter the steel area
+// as 0. Middle bars of count 0 are not laid: their diameter does not matter.
+std::string uncountedBars(const ColumnInput &in)
+{
+    std::string names;
+    const auto add = [&names](const char *name, double count, const std::string &listText) {
+        if (count == 0 || barDiameter(listText) != 0)
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    add("角筋", 4, in.cornerDiameter);
+    add("b边中部筋", in.bCount, in.bDiameter);
+    add("h边中部筋", in.hCount, in.hDiameter);
+    return names;
 }
 
 }  // namespace
@@ -68,6 +87,13 @@
     book.verdicts = r.report;  // the two lines, as the window shows them
     book.conclusion = "柱全部纵向钢筋的配筋率 ρ = " + r.ratioText + "%，" + (ordinary ? "不大于3%" : "大于3%")
         + unrounded + (ordinary ? "，采用普通箍即可。" : "，箍筋应焊成封闭环式。");
+
+    // Bars of no listed diameter are missing from the ratio: the reader is told which.
+    const std::string uncounted = uncountedBars(in);
+    if (!uncounted.empty()) {
+        book.conclusion += uncounted
+            + "的直径不在可选直径之列，其面积未计入配筋率，以上结论仅就已计入的钢筋而言。";
+    }
     return book;
 }
 
